In StreamFenceVisits, the loop that streams scripted fence visits also spells out each row's byte layout, and it writes the same calendar conversion and time packing twice, once for entry and once for exit. Separate how a scripted row is made from how rows are streamed, and state the time conversion once. The bytes sent must stay the same, because clients parse them.

The loop in StreamFenceVisits does two jobs. It decides which vehicle and which minute visit i belongs to, and it also builds the row field by field. For the two times it calls CFakeTracks::Calendar twice with nearly the same expression, then passes six SYSTEMTIME members to CFakeFleet::PackTime twice. The entry and exit expressions differ only by the added 300. A change to the wrap at 100000 visits or to the spacing of 60 seconds therefore has to be made in two places, and a slip in one of them would give a visit whose length is no longer five minutes.

I want two small file-local functions in an unnamed namespace just above StreamFenceVisits. PackSeconds turns seconds since 2000-01-01 into the packed time of a record. ScriptedFenceRow takes a vehicle id and an entry time in seconds, and returns the whole row. The loop then computes one value, enter, and appends the wrapped row to pending. An unnamed namespace fits because neither function needs any state of CFakePlatform, so the class declaration stays as it is. A lambda for the time packing alone would remove the repetition, but it would leave the row layout in the middle of the streaming loop.

CFakeGeoQueries::FenceVisits also produces rows of this kind, but it works them out from routes and a query area. Using it for scripted visits would mean inventing a route to match, so I leave it alone. The fixed coordinates move into ScriptedFenceRow unchanged, and so does the resize to kFenceRowBytes. The seven 32-bit fields take 28 bytes and kFenceRowBytes is 60, so the remaining 32 bytes are still zeros.

Take visit 90 with three ids. Today the entry time is first plus 5400 seconds and the exit time is first plus 5700, which the comment gives as 01:30:00 and 01:35:00, and 90 % 3 picks the first id. With the new code enter is first plus 5400, ScriptedFenceRow packs enter and enter + 300, and the id is the same. For visit 100001 the wrap leaves 1, so both versions enter at first plus 60 and leave at first plus 360, while 100001 % 3 is 2 and picks the third id. The wrap must apply only to the time, so the vehicle index keeps using the full i.

The loop condition still rules out empty ids before ids.size() is used as a divisor, and sent is still incremented once per row. The order of the fields and the arguments to DataSubPacket do not change either, so callers of SetFenceVisits should notice nothing. A test worth having would decode a scripted answer and check the id, both packed times, the four coordinates and the zero padding of one row, and then check a visit past 100000, where the times start again but the turn of the vehicles carries on.

@@ -122,6 +122,30 @@
     m_fenceVisits = visits;
 }
 
+namespace {
+// The packed time of a server record, from seconds since 2000-01-01.
+uint32_t PackSeconds(int64_t seconds)
+{
+    const SYSTEMTIME t = CFakeTracks::Calendar(seconds);
+    return CFakeFleet::PackTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// A made-up visit of vehicle `id` that enters at `enter` (seconds since 2000-01-01) and leaves five
+// minutes later.
+std::string ScriptedFenceRow(uint32_t id, int64_t enter)
+{
+    std::string row;
+    PutU32(row, id);
+    PutU32(row, PackSeconds(enter));
+    PutU32(row, PackSeconds(enter + 300));
+    for (uint32_t v : {113900000u, 22500000u, 113901000u, 22501000u})
+        PutU32(row, v);
+    // The seven fields above are filled up with zeros to the fixed row size.
+    row.resize(CFakeGeoQueries::kFenceRowBytes, '\0');
+    return row;
+}
+}
+
 void CFakePlatform::StreamFenceVisits(CFakeDirTcpConn& conn, const std::vector<uint32_t>& ids, uint64_t visits)
 {
     Write("fence query of " + std::to_string(ids.size()) + " vehicles scripted: " +
@@ -140,21 +164,10 @@
     for (uint64_t i = 0; open && !ids.empty() && (visits == kEndlessRows || i < visits); ++i) {
         // Visit 90 enters at 01:30:00 and leaves at 01:35:00. The times start again after 100000
         // visits, about 69 days, so an endless answer stays within a short span of dates.
-        const SYSTEMTIME enter = CFakeTracks::Calendar(first + static_cast<int64_t>(i % 100000) * 60);
-        const SYSTEMTIME leave = CFakeTracks::Calendar(first + static_cast<int64_t>(i % 100000) * 60 + 300);
-        std::string row;
+        const int64_t enter = first + static_cast<int64_t>(i % 100000) * 60;
         // The vehicles take turns: with three ids, visits 0 to 3 belong to the first, second,
         // third and first again.
-        PutU32(row, ids[i % ids.size()]);
-        PutU32(row, CFakeFleet::PackTime(enter.wYear, enter.wMonth, enter.wDay, enter.wHour, enter.wMinute,
-                                         enter.wSecond));
-        PutU32(row, CFakeFleet::PackTime(leave.wYear, leave.wMonth, leave.wDay, leave.wHour, leave.wMinute,
-                                         leave.wSecond));
-        for (uint32_t v : {113900000u, 22500000u, 113901000u, 22501000u})
-            PutU32(row, v);
-        // The seven fields above are filled up with zeros to the fixed row size.
-        row.resize(CFakeGeoQueries::kFenceRowBytes, '\0');
-        pending += DataSubPacket(0, CFakeGeoQueries::kFenceRowKind, row);
+        pending += DataSubPacket(0, CFakeGeoQueries::kFenceRowKind, ScriptedFenceRow(ids[i % ids.size()], enter));
         ++sent;
         // Rows go out in batches of at least 64 KiB, cut between whole packets. A failed send
         // clears "open", which is what stops an endless answer.
